Pasting an address block whose province is written out, such as "Town, Ontario A1B 2C3" or "Town, British Columbia V5K 0A1", puts only the first two letters in the province and the tail of the name in the postal code. A written-out name after the comma and a blank should arrive whole, with or without a postal code, so users need not repair both boxes. Two-letter codes must read as they do today.

ReadPastedAddress cuts the city line at fixed offsets from the first comma: two characters from comma + 2 are the province, and everything from comma + 5 is the postal code. That fits "Town, ON A1B 2C3" exactly. For "Town, Ontario A1B 2C3" the comma is at 4, so the province becomes "On" and the postal code becomes "ario A1B 2C3". Nothing signals the mistake, because the function still returns a filled PastedAddress, and the patient window takes its paste from this function.

What I need is the width of the province, so I compute only that and keep the two mid() calls. With a width of 2 they take the same positions as now, comma + 2 and comma + 5. For a written-out name, the width runs to the blank before the first word that contains a digit, since a postal code has digits and a province name does not. "Ontario" gives a width of 7 and the postal code then starts at 14, which yields "Ontario" and "A1B 2C3". "Town, British Columbia V5K 0A1" yields "British Columbia" and "V5K 0A1" in place of "Br" and "tish Columbia V5K 0A1".

I considered splitting at the last blanks instead, but "A1B 2C3" contains a blank and "A1B2C3" does not, so the number of words says little. A table of province names would need both spellings and languages, and it would fail on addresses from other countries. Looking for the digit handles those cases without a list.

The new rule has to stay away from lines that the fixed positions read today. It therefore applies only when there is a comma, a blank after it, and three letters in a row after that blank. A line without a comma keeps counting from its start, and "Town, ON" is too short to qualify. If the first word itself holds a digit, as in "Town, ONA1B 2C3", there is no separate name to find, so the width stays 2 and the result is still "ON" and "1B 2C3". Without any digit, the rest of the line is the name: "Town, Ontario" gives "Ontario" and an empty postal code, where today it gives "On" and "ario". Three-letter abbreviations change too, so "Town, NSW 2000" gives "NSW" instead of "NS", with "2000" as before. A name whose first word has only two letters still looks like a code and keeps the fixed positions.

Tests should pin the two written-out examples, the name without a postal code, and the unchanged results for "Town, ON A1B 2C3", "Town, ONA1B 2C3" and a line without a comma. The signature and the PastedAddress fields stay the same, so callers need no change. It remains to be checked that the province box in the patient window accepts more than two characters; if it has a length limit, the full name would probably be cut there.

@@ -29,6 +29,29 @@
 
 const QString kHomePhone = QStringLiteral("Home Phone: ");
 const QString kWorkPhone = QStringLiteral("Work Phone: ");
+
+// The number of characters the province takes up from comma + 2 on. It is 2, the width of a code
+// like ON, unless a comma, a blank and at least three letters show that the name is written out.
+qsizetype ProvinceWidth(const QString& cityLine, qsizetype comma)
+{
+    constexpr qsizetype kCodeWidth = 2;
+    const qsizetype start = comma + 2;
+    if (comma < 0 || cityLine.size() <= start + kCodeWidth || !cityLine[comma + 1].isSpace())
+        return kCodeWidth;
+    for (qsizetype i = start; i <= start + kCodeWidth; ++i) {
+        if (!cityLine[i].isLetter())
+            return kCodeWidth;
+    }
+    // The name may have several words. The first word with a digit begins the postal code.
+    qsizetype wordStart = start;
+    for (qsizetype i = start; i < cityLine.size(); ++i) {
+        if (cityLine[i].isSpace())
+            wordStart = i + 1;
+        else if (cityLine[i].isDigit())
+            return wordStart > start ? wordStart - 1 - start : kCodeWidth;
+    }
+    return cityLine.size() - start;
+}
 
 }  // namespace
 
@@ -83,9 +106,11 @@
     // would from a comma before it.
     p.city = comma < 0 ? QString() : cityLine.left(comma).trimmed();
     // In "Town, ON A1B 2C3" the comma is at 4, the two letters of the province start at 6 and the
-    // postal code at 9. On a shorter line mid() gives empty text.
-    p.province = cityLine.mid(comma + 2, 2).trimmed();
-    p.postalCode = cityLine.mid(comma + 5).trimmed();
+    // postal code at 9. A written-out province moves the postal code to the right. On a shorter
+    // line mid() gives empty text.
+    const qsizetype width = ProvinceWidth(cityLine, comma);
+    p.province = cityLine.mid(comma + 2, width).trimmed();
+    p.postalCode = cityLine.mid(comma + 3 + width).trimmed();
     p.country = lines[3].trimmed();
     const auto phone = [](const QString& line, const QString& label) {
         // The label is optional, so a bare number on the line is taken as well.
